The search dialog gives no sign of how a search ended. The user cannot see how many rows the list holds, and a word that matches nothing just leaves an empty grid. Worse, pressing Enter to run such a search moves the focus into that empty grid, so a second Enter closes the dialog without an answer. Show the number of rows under the list, or say that nothing was found, in Portuguese, Spanish and English. When an Enter search finds nothing, put the user back in the search word, ready to type another.

The dialog's only feedback after a search is the grid itself. For a short list that is enough, but a long list gives no idea of its size, so the user cannot judge whether to scroll or to type a narrower word. An empty grid is ambiguous too, because a search that failed and a search that found no row leave the same blank area behind.

The Enter key makes the empty case worse. In word mode the event filter calls B_PesquisaClick and then always gives the focus to DBGrid1. It never asks whether the query brought any row. In the grid, Enter means accepting the row, so a user who types a word without a match and presses Enter twice closes the dialog with nothing chosen. The callers that fill a field from PesquisaPorPalavra then get a null value, the same one they get after a cancel.

I treat both as one need: the dialog should tell the user how the search ended and leave the user where the next step makes sense. For the first half I want a line of text between the grid and the button bar. The dataset already answers the question, since RecordCount is the number of rows held in memory. No second SELECT COUNT is needed, which matters because the caller writes the SQL and I do not want to wrap it.

The text needs three forms: none, one and many. A single "%1 registros" would read badly for one row, and zero deserves a sentence of its own because it is the case the user must notice. These are not captions, because the one to show depends on the rows, so AddCaption does not fit. TsiLang has AddString and GetText for constants that code asks for, with ids such as IDS_0, and I use those with the same three languages as the captions beside them. GetText answers in the active language at the moment of the call, so each fresh opening of the query picks up the current language.

The next question is when to refresh the text. I could call a helper after each place that opens or closes the query, but there are several: the word search, the plain opening without a word, and the title click that sorts by reopening. A forgotten one would leave a stale number on screen. The dataset has a DataChanged signal, declared for when the set of rows or their values changed, so one connection in the constructor covers them all. I prefer the signal to the AfterOpen callback, because that one holds a single function and a caller that sets it on the shared Query would silently replace mine.

This rests on DataChanged also being emitted on Close, with the state already updated. That is probably so, since the grid's model needs the same notice to empty itself, but it still has to be checked. The text function returns an empty string while the query is not active. With that, a search whose SQL fails should show no count at all, instead of the previous count or a false claim that nothing was found.

For the focus I test Query->IsEmpty() after the search. With rows, the focus goes to the grid as it does today. Without rows, it goes to Word_Search with its text selected, so the next keystroke replaces the word. I set the focus explicitly because Enter may have been pressed on one of the mode buttons, and after an empty result the word is the likelier thing to change. An exception in the search still skips this whole step, so the focus stays where it was. Searches started by the button or by F3 keep their present focus behaviour, because the unwanted second Enter comes from the move into the grid that only the Enter path makes.

Two inputs show the difference. Suppose the word "zzz" matches no row. Today Enter leaves an empty grid holding the focus, with no message. With the change, the line reads "Nenhum registro encontrado" in Portuguese, the focus is in Word_Search with "zzz" selected, and a second Enter runs the search again instead of closing the dialog. Now suppose a word matches exactly three rows. Today the focus goes to the grid and nothing states the number. With the change the focus goes to the grid in the same way, and the line reads "3 registros".

The label belongs to the dialog and needs no new member, so the class declaration stays as it is. I give it the object name L_Contagem so that a test can find it with findChild. The signal handler goes through Guarded like the dialog's other handlers, and it uses the label as the context object of the connection, so the connection ends together with the label.

Tests should read the label while the form is being driven, because Open closes the query before it returns and the text is then probably empty. They should pin the texts for zero, one and several rows, one of them in a second language, and an empty text after a failing query. For the keyboard, an Enter search without a match should leave Word_Search as the form's focus widget with its text selected, and one with a match should leave DBGrid1.

@@ -3,6 +3,7 @@
  * the chosen row, with the whole row kept in Results. Callers go through EscolheNaPesquisa, which
  * sets the column and the mode on the shared form and calls Open. In word mode each search binds
  * the typed word to the query's WordSearch parameter; otherwise the query opens as it stands.
+ * A line under the list tells how many rows it holds, or that nothing was found.
  * AlternaOrdemGrid, used here for title clicks, works on any grid over a TQuery by rewriting the
  * end of its text.
  */
@@ -38,6 +39,20 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The line under the list, in the active language. A query that is not open, as after a search
+// that failed, has no count to tell and gives an empty text.
+QString TextoContagem(const TQuery& query, const TsiLang& siLang)
+{
+    if (!query.Active())
+        return QString();
+    const int linhas = query.RecordCount();
+    if (linhas == 0)
+        return siLang.GetText(QStringLiteral("IDS_0"));
+    if (linhas == 1)
+        return siLang.GetText(QStringLiteral("IDS_1"));
+    return siLang.GetText(QStringLiteral("IDS_2")).arg(linhas);
 }
 }  // namespace
 
@@ -86,6 +101,11 @@
     DBGrid1->SetDataSet(Query);
     layout->addWidget(DBGrid1, 1);
 
+    // Has no caption of its own: its text follows the rows of the query.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("L_Contagem"));
+    layout->addWidget(contagem);
+
     auto* buttons = new QToolBar(this);
     buttons->setObjectName(QStringLiteral("ToolBar1"));
     B_OK = new QToolButton(buttons);
@@ -127,6 +147,16 @@
     siLang->AddCaption(QStringLiteral("Pesquisar1"), {QStringLiteral("&Pesquisar"), QStringLiteral("&Buscar"), QStringLiteral("&Search")});
     siLang->AddCaption(QStringLiteral("B_OK"), {QStringLiteral("&OK"), QStringLiteral("&OK"), QStringLiteral("&OK")});
     siLang->AddCaption(QStringLiteral("B_Cancela"), {QStringLiteral("&Cancela"), QStringLiteral("&Cancela"), QStringLiteral("&Cancel")});
+    // The texts of the line under the list: no row, one row, several rows.
+    siLang->AddString(QStringLiteral("IDS_0"), {QStringLiteral("Nenhum registro encontrado"), QStringLiteral("Ningún registro encontrado"), QStringLiteral("No record found")});
+    siLang->AddString(QStringLiteral("IDS_1"), {QStringLiteral("1 registro"), QStringLiteral("1 registro"), QStringLiteral("1 record")});
+    siLang->AddString(QStringLiteral("IDS_2"), {QStringLiteral("%1 registros"), QStringLiteral("%1 registros"), QStringLiteral("%1 records")});
+
+    // One connection serves the word search, the plain opening and the title click, which all
+    // change the rows of the same query.
+    connect(Query, &TDataSet::DataChanged, contagem, Guarded([this, contagem, siLang] {
+        contagem->setText(TextoContagem(*Query, *siLang));
+    }));
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
@@ -216,7 +246,8 @@
 void TF_PesquisaGlobal::reject() { GuardedCall([this] { B_CancelaClick(); }); }
 
 // Filters Enter for the widgets registered in the constructor: in the grid it accepts the row,
-// elsewhere it searches when in word mode.
+// elsewhere it searches when in word mode, then goes to the list, or to the word when the list is
+// empty.
 bool TF_PesquisaGlobal::eventFilter(QObject* watched, QEvent* event)
 {
     if (!isEnter(event))
@@ -226,9 +257,16 @@
     else if (WordSearch)
         GuardedCall([this] {
             B_PesquisaClick();
-            // An exception in the search skips this line, so the focus stays where the word was
-            // typed.
-            DBGrid1->setFocus();
+            // An exception in the search skips the lines below, so the focus stays where the word
+            // was typed.
+            if (Query->IsEmpty()) {
+                // In the empty grid a second Enter would close the dialog without an answer. The
+                // word is selected, so that typing replaces it.
+                Word_Search->setFocus();
+                Word_Search->selectAll();
+            } else {
+                DBGrid1->setFocus();
+            }
         });
     // Enter is consumed even when it did nothing, which keeps it from the dialog's default
     // handling.
